The tests that hold the command-line commands against the windows always hand a command the path of a data file. The commands also take `-` for standard input, and in that use the statistics, the table with its warnings and the chart are never compared with what the window shows. Please cover it for the existing cases of all three commands. The statistics and the table should also be tried with data too long for a pipe to hold at once, and the statistics with a last line that has no line end. Keep the present comparisons as they are.

The three parameterised tests each load a case into the window and then run one command on the same file. The statistics test passes `platform::pathBytes(path)` to `batchtest::runBatch`, the table test does the same with its options, and the chart test puts `path` into the argument list for `batchtest::runProgram`. So each comparison covers one way of getting the data in, a named file on disk.

The program has a second way. The header of the data tables says that standard input, written `-`, is read as the load reads it, and `TableInputs::dataLines` exists because a pipe cannot be read twice. The table build therefore has one path that reads the file again and another that works from lines kept in memory. I expect that a command fed by a pipe depends on the second path, and no comparison with the window reaches it today.

The weakness is easy to see with the `two_modes` case. Its data are the ten bytes `1\n1\n2\n2\n3\n`. Under the present lines the command receives `stats` and the path of `data.dat`, and its output is compared with `statisticsGrid` from row 1. If reading standard input lost the last value, this test would still pass, because nothing is ever sent there. With the new test the command receives `stats` and `-`, the same ten bytes arrive on its input, and the output has to equal the same grid rows.

I want the window to stay the reference. Comparing the piped output with the output for the file would be cheaper, but it would only show that the command agrees with itself. The purpose of these tests is agreement with the window, so each new test loads and draws or builds in the window exactly as its neighbour does, and then compares the command with the grid or the chart area.

The piped run needs a process of its own. `runBatch` calls `RunBatch` inside the test process, so a `-` there would read the test runner's own standard input. Swapping the buffer of `std::cin` for the duration of a call would only help if the reader goes through that stream, and the test should not depend on such a detail. `runProgram` already takes a pointer to input, writes it to the started process and closes the channel afterwards, which is what a shell pipe does.

I put this into one helper in `MatchesWindow`, named `runPiped`. It takes the command, the case and the options, puts `-` in the place of the file, and sends `c.data` as the input. The case already holds the bytes that `load` writes to the file, so both sides work from one source and no second copy of the data can drift away from the first. The options still come from `options()`, so a setting that a case leaves out is left out here as well.

Each suite gets its own second `TEST_P` instead of a loop over two sources inside the present test. GoogleTest then runs every case of the suite for both, and a failure names the source in the test's name. It also leaves the bodies of the statistics and table tests untouched, so the file comparison cannot be weakened by accident.

The chart needs a little more work, because its comparison is long: status, warnings, image size and then the loop over the pixels. Copying that would leave two loops to keep alike. I make the tail of the present test a member function, `expectSameChart`, which takes the outcome, the PNG's path and the window's image. Its checks stay in their order, and both chart tests end by calling it. It returns `void`, so the `ASSERT_EQ` on the status is still allowed there, and the early stop still works because the call is the last statement of each test.

The existing cases are short, so each of them fits into a pipe in one piece. A reader that stops after its first successful read would pass them all. I therefore add one long text, `kLong`: 20001 lines of five bytes each, 100005 bytes in total. A Linux pipe holds 65536 bytes by default, so the program has to read more than once to get everything.

The values in `kLong` run from 1000 to 1999 over and over. The index goes from 0 to 20000, so 1000 comes 21 times and every other value comes 20 times. That gives one mode instead of a tie of a thousand values, and it makes a loss visible. If a reader stopped at 65536 bytes, it would have 13107 whole lines, and in those the values 1000 to 1106 come 14 times and the others 13 times. The count and the mode would both be wrong, although the minimum of 1000 and the maximum of 1999 could still look right.

The long text goes into the statistics and into the table. For the table I set the start to 1000 and the width to 100, so the class from 1000 holds 2001 values and each of the nine after it holds 2000. The table matters here because its build goes through the value lines after the load, which is the step a pipe cannot repeat. I leave the long data out of the chart, since the chart's own cases are about drawing and counts near 2000 would add a question about the Y axis that has nothing to do with reading.

The second new data set is `4\n8\n6`, five bytes with no line end after the 6. Output from another program often ends like this, and a line reader that hands on a line only when it meets the line end would drop the 6. The test expects whatever the window shows for the same bytes, and it fixes no statistic by hand. This case and the long ones also run through the present file comparisons, because the suites share their parameters.

One comment becomes false and has to change. The chart test says that the statistics and table tests use `runBatch()`, which is then true only of those that read the file. The comment on the statistics cases also has to mention the two additions. Nothing in the support header has to change, because `runProgram` already accepts the input and `KESTRILA_BINARY` is the program it starts by default.

The remaining assumption is that all three commands treat `-` alike. The headers say so for the reading of data and for the table build, and the chart probably shares that reading, but this still has to be checked when the tests are first run. Each piped test expects status 0 and prints the command's error text if it gets anything else, so a command that took `-` for a file name would say so directly. The cost is one more process per case, which is acceptable because the chart cases already start one each.

@@ -56,6 +56,15 @@
 const char *const kSixteen = "1\n6\n6\n6\n6\n6\n6\n6\n11\n11\n11\n11\n11\n11\n11\n11\n";
 // Unsorted, with a negative value, decimals and repeats, from -3 to 40.
 const char *const kSpread = "12.5\n-3\n40\n7.25\n7.25\n19\n33\n28\n2\n2\n2\n15\n";
+// 20001 lines of five bytes, more than the 64 KiB a Linux pipe holds by default: a command reading
+// them from standard input cannot get them all at once. 1000 comes 21 times, the others up to 1999
+// come 20 times.
+const std::string kLong = [] {
+    std::string text;
+    for (int i = 0; i <= 20000; ++i)
+        text += std::to_string(1000 + i % 1000) + "\n";
+    return text;
+}();
 
 class MatchesWindow : public WindowFixture {
   protected:
@@ -127,6 +136,17 @@
         return a;
     }
 
+    // Runs a command of the built program with "-" for its file and the case's data on its standard
+    // input. It has to be a process of its own: runBatch() would read the test's standard input.
+    static Outcome runPiped(const char *command, const Case &c, const std::vector<std::string> &opts) {
+        QStringList args{qs(command), QStringLiteral("-")};
+        for (const std::string &o : opts)
+            args << qs(o);
+        // The same bytes as load() writes into the file for the window.
+        const std::string input = c.data;
+        return batchtest::runProgram(args, QString::fromUtf8(KESTRILA_BINARY), &input);
+    }
+
     // The warnings the window showed, one line each, as the command writes them.
     std::string warningLines() const {
         std::string out;
@@ -161,14 +181,27 @@
     EXPECT_EQ(r.out, gridText(*app->mainWindow->statisticsGrid, 1));
 }
 
+TEST_P(StatsMatchWindow, StandardInputGivesTheSameLines) {
+    const Case &c = GetParam();
+    load(c);
+    const Outcome r = runPiped("stats", c, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, gridText(*app->mainWindow->statisticsGrid, 1));
+}
+
 // The files cover a tie between 1 and 2, values that each occur once, a sum of tenths that binary
 // fractions cannot hold exactly, and a very small number beside stray spaces and a CR LF line end.
+// The last two matter most on standard input: a last line without a line end, and data that do not
+// fit into a pipe at once.
 INSTANTIATE_TEST_SUITE_P(Files, StatsMatchWindow,
                          ::testing::Values(Case{"worked_example", kWorked},
                                            Case{"two_modes", "1\n1\n2\n2\n3\n"}, Case{"no_mode", "3\n1\n2\n"},
                                            Case{"one_value", "7\n"}, Case{"mean_of_tenths", "0.1\n0.2\n"},
                                            Case{"exponent_minimum", "0.00001\n 12 \r\n4\n"},
-                                           Case{"spread", kSpread}),
+                                           Case{"spread", kSpread},
+                                           Case{"last_line_without_an_end", "4\n8\n6"},
+                                           Case{"longer_than_a_pipe_holds", kLong.c_str()}),
                          caseName);
 
 // --- table ----------------------------------------------------------------------------------------------
@@ -187,6 +220,21 @@
     for (const std::string &o : options(c, false))
         args.push_back(o);
     const Outcome r = batchtest::runBatch(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, gridText(*app->mainWindow->tableGrid, 0));
+    EXPECT_EQ(r.err, warningLines());
+}
+
+// A pipe cannot be read a second time for the counting, so the table has to come from the values
+// kept at the first reading.
+TEST_P(TableMatchesWindow, StandardInputGivesTheSameTable) {
+    const Case &c = GetParam();
+    load(c);
+    setFields(c);
+    scripted.boxes.clear();
+    app->buildTable();
+
+    const Outcome r = runPiped("table", c, options(c, false));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, gridText(*app->mainWindow->tableGrid, 0));
     EXPECT_EQ(r.err, warningLines());
@@ -204,12 +252,18 @@
                       Case{"no_class", kWorked, "10", "5", "4"},
                       Case{"tenths_at_a_boundary", "0.1\n0.2\n0.3\n", "0", "0.1"},
                       Case{"eleven_classes", kSpread, "-3", "4", nullptr, true},
-                      Case{"six_and_a_quarter_percent", kSixteen, "0", "5", nullptr, true}),
+                      Case{"six_and_a_quarter_percent", kSixteen, "0", "5", nullptr, true},
+                      Case{"longer_than_a_pipe_holds", kLong.c_str(), "1000", "100"}),
     caseName);
 
 // --- chart ----------------------------------------------------------------------------------------------
 
-class ChartMatchesWindow : public MatchesWindow, public ::testing::WithParamInterface<Case> {};
+class ChartMatchesWindow : public MatchesWindow, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Checks a finished chart command: its status, its warnings and the pixels of the file it wrote
+    // against `shown`, the window's chart area in RGB32.
+    void expectSameChart(const Outcome &r, const QString &png, const QImage &shown);
+};
 
 TEST_P(ChartMatchesWindow, PngIsTheChartAreaPixelForPixel) {
     const Case &c = GetParam();
@@ -226,9 +280,26 @@
         args << qs(o);
     args << QStringLiteral("-o") << png;
     // The chart is drawn by the built program in a process of its own, while the statistics and
-    // table tests use runBatch(). No --size is given, so the default must equal the chart area's
-    // size.
-    const Outcome r = batchtest::runProgram(args);
+    // table tests that read the file use runBatch(). No --size is given, so the default must equal
+    // the chart area's size.
+    expectSameChart(batchtest::runProgram(args), png, shown);
+}
+
+TEST_P(ChartMatchesWindow, StandardInputGivesTheSamePng) {
+    const Case &c = GetParam();
+    load(c);
+    setFields(c);
+    app->drawChart();
+    const QImage shown = app->mainWindow->chartArea->Pixels().convertToFormat(QImage::Format_RGB32);
+
+    const QString png = tempPath(QStringLiteral("piped.png"));
+    std::vector<std::string> opts = options(c, true);
+    opts.emplace_back("-o");
+    opts.push_back(platform::ss(png));
+    expectSameChart(runPiped("chart", c, opts), png, shown);
+}
+
+void ChartMatchesWindow::expectSameChart(const Outcome &r, const QString &png, const QImage &shown) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, warningLines());
 
